The plug-in lifecycle tests judge each step almost wholly by the module's own answers and notifications. What the host layer records, meaning the plugged state, the plugged version and the interface table it gives out, is barely checked: only the plugged flag is, once after an uninit. Plugging with the individual minor versions of the module's range, or from a host application of another version, is not exercised here either. Extend the lifecycle tests so that the host's record is checked across the main steps, including a refused plug, and cover both version cases. A mismatch between host and module would otherwise pass unnoticed.

The lifecycle tests load, init, plug, unplug and uninit the module, and after most steps they ask the module a question. `UpdateDevices` returns `V_E_INVALID_STATE` or does not, and the message tells "not initialized" from "not plugged". That is a good check of one side. The other side of the same lifecycle is the host layer, which keeps its own record of whether the plug-in is plugged, with which version, and which interface table applies.

In the places I am changing, the host's record is read only once. After an uninit of a plugged module, a local `plugged` starts at 1 and `VHostPluginIsPlugged` must set it to 0. The version and the table are not asked for there, and the steps before init, after init, after plug and after unplug look only at what the module says.

The refused plug is where this matters most. The header of the host layer says that a plug-in counts as plugged once its plug function has been called, even when that call failed, because the module may hold state that only its unplug releases. The test for version 0x0200 relies on this when it unplugs afterwards, but it checks only the module's behaviour. If the host recorded nothing for the failed call, its later unplug might do something different, and the test would give a poor hint as to why.

I want one value that holds the whole record, so that a step needs one comparison. A small `HostView` with `plugged`, `version` and `table` does that, with a defaulted equality in the style of `LastError`. An `operator<<` makes a failed comparison readable, with the version in hexadecimal because the high byte is the major number. Three separate checks after every step would bury the sequence of the tests under bookkeeping.

The table field needs a decision. The host refuses `VHostPluginGetInterface` while the plug-in is not plugged, whereas `ModuleHost::table()` asks the module and works at any time. So I map a refusal to a null `table` and compare a plugged record with the address that `ModuleHost::table()` gives. The two routes have to meet in the same table, since the module describes a single interface version.

There is one trap. A refused `VHostPluginGetInterface` sets the calling thread's last error. If I read the record between a failing operation and the comparison with `lastError()`, that comparison sees the wrong error. Each new check therefore stands after the error comparison of its step or before the next operation, and the comment at `hostView` states the rule. Clearing the last error inside the helper is no better, because it would still destroy what the test wants to read.

`hostView` starts its version at 0xFFFF and its flag at a non-zero value, so an expected 0 must have been written by the calls. It also expects both calls to return 0. That lets it replace the hand-written block after the uninit without losing anything: the flag must still become 0, and the version and the table are now checked with it.

The second gap is the version range. The module's table names 0x0103 as its version and 0x0100 as the minimum, which promises that plug accepts the minor versions in between. Passing a non-zero version to `ModuleHost::plug` hands it to the module as given, so a loop from 0x0100 to 0x0103 tests the promise directly. For each version the camera has to be announced, its id has to be readable, and the unplug has to leave the host's record empty.

A host application normally does not pass a version, though. It states its own version and passes 0, and the host layer takes the lower of the two versions within the same major number. `ModuleHost::plug` always states `V_DEVICE_MANAGER_INTERFACE_VERSION`, so it can never act as an older or newer host. I call `VHostPluginPlug` directly for this, from a small helper in the test's own namespace. Changing the shared `ModuleHost` would be the alternative, but other tests probably depend on it and nothing else here needs the parameter.

That direct call needs a notification table, and the one in `ModuleHost` is private. The negotiation cases need no camera, so I plug with the empty directory of the host object and a table in which every notification is a test failure. This keeps the helper honest: if a device were announced without a camera file, the test would say so instead of ignoring it.

Two example inputs show the difference. For a host application of version 0x0102 the choice is the lower of 0x0103 and 0x0102, so the record must read plugged, 0x0102 and the module's table. For 0x01FF it must read 0x0103. With the present tests neither value is ever offered, so a host that always passed 0x0103 would go unnoticed. In the existing case with an explicit 0x0200 the present lines check the result, the error and the missing notifications, while the new line also requires the record to be plugged with 0x0200.

The host of another major version is the counterpart of that case and must not be confused with it. When the host layer has to choose and finds no entry of the same major number, it returns `V_E_UNSUPPORTED` without calling plug. So the record stays unplugged, the module gives exactly the answer it gave before the attempt, and the next plug works without an unplug in between. I take the module's earlier error as the expected value, so its wording stays in one place. The values 0x00FF and 0x0200 lie on either side of major 1, and 0x0203 shows that a familiar minor number does not help.

One more case follows the path of a real application, which gets its table from the host and not from the module. It reads the camera's id through both tables and expects the same text. After the unplug the application still holds the pointer, and the operation must answer with `V_E_INVALID_STATE`, as it does today through the module's table.

I avoid claims that nothing establishes. I do not pin the exact error code of a refused `VHostPluginGetInterface`, nor what the module does with a minor version above 0x0103, because neither is stated by the host's header. The existing checks on messages, device counts and notifications stay as they are, and the new ones stand beside them. What the tests should pin down is the agreement between host and module, above all that a failed plug call leaves the plug-in plugged, while a failed choice of version does not.

@@ -57,6 +57,62 @@
     uint32_t n = 0;
     VObjectGetRefCount(h, &n);
     return n;
+}
+
+// The lowest and the highest interface version the module serves. ModuleAndPluginDescription pins
+// the same two numbers in the module's own table.
+constexpr uint16_t kLowestVersion = 0x0100;
+constexpr uint16_t kHighestVersion = 0x0103;
+
+// What the host layer itself records about the plug-in, as one comparable record.
+struct HostView {
+    bool plugged;
+    uint16_t version;  // the version passed to plug, 0 when not plugged
+    const void* table; // the interface table the host gives out, null when it gives none
+    bool operator==(const HostView&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const HostView& v) {
+    return os << (v.plugged ? "plugged" : "not plugged") << ", version 0x" << std::hex << v.version
+              << std::dec << ", table " << v.table;
+}
+
+const HostView kNotPlugged{false, 0, nullptr};
+
+// The record expected while the plug-in is plugged with `version`. The table is the one the module
+// describes, so the comparison also shows that host and module mean the same table.
+HostView pluggedView(const ModuleHost& host, uint16_t version = kHighestVersion) {
+    return {true, version, &host.table()};
+}
+
+// Asks the host layer for its record. The host refuses its interface table while the plug-in is
+// not plugged, and that refusal sets the last error: compare lastError() before calling this.
+HostView hostView(const ModuleHost& host) {
+    // Neither start value is 0, so an expected 0 must have been written by the calls.
+    VBool plugged = -1;
+    uint16_t version = 0xFFFF;
+    EXPECT_EQ(VHostPluginIsPlugged(host.plugin(), &plugged), 0) << lastError();
+    EXPECT_EQ(VHostPluginGetPluggedVersion(host.plugin(), &version), 0) << lastError();
+    const void* table = nullptr;
+    if (VHostPluginGetInterface(host.plugin(), &table) < 0) {
+        table = nullptr;
+    }
+    return {plugged != 0, version, table};
+}
+
+// A notification table for plugging without a camera file, where any notification is a mistake.
+VResult unexpectedNotification(VDeviceHandle, VHandle, VDeviceContext) {
+    ADD_FAILURE() << "notification although there is no camera file";
+    return V_E_FAIL;
+}
+constexpr VDeviceManagerNotifications kNoNotifications = {
+    nullptr, unexpectedNotification, unexpectedNotification, unexpectedNotification};
+
+// Plugs as a host application of version `hostVersion` would, and leaves the choice of the version
+// to the host layer. ModuleHost::plug always states the current version. The directory must not
+// hold a camera file yet.
+VResult plugAsHostOf(const ModuleHost& host, uint16_t hostVersion) {
+    String directory(host.directory());
+    return VHostPluginPlug(host.plugin(), directory.get(), hostVersion, 0, &kNoNotifications);
 }
 
 } // namespace
@@ -167,6 +223,8 @@
     const VDeviceManagerInterface& dm = host.table();
     const LastError notInitialized{V_E_INVALID_STATE, "VdmHalden is not initialized", ""};
     const LastError notPlugged{V_E_INVALID_STATE, "VdmHalden is not plugged", ""};
+    // The host's own record is followed through the same steps as the module's answers.
+    EXPECT_EQ(hostView(host), kNotPlugged);
     VHandle* array = nullptr;
     uint32_t count = 0;
     EXPECT_EQ(dm.UpdateDevices(), V_E_INVALID_STATE);
@@ -182,6 +240,8 @@
     ASSERT_EQ(host.init(), 0) << lastError();
     EXPECT_EQ(dm.UpdateDevices(), V_E_INVALID_STATE);
     EXPECT_EQ(lastError(), notPlugged);
+    // Init changes the module's message but nothing in the host's record.
+    EXPECT_EQ(hostView(host), kNotPlugged);
     VDeviceHandle device = nullptr;
     // The bag is null as well, but the state is checked first. On a plugged module the same bag
     // gives V_E_INVALID_ARG.
@@ -190,14 +250,17 @@
 
     ASSERT_EQ(host.plug(&kOneCamera), 0) << lastError();
     ASSERT_EQ(host.devices().size(), 1u);
+    EXPECT_EQ(hostView(host), pluggedView(host));
     VDeviceHandle fileCamera = host.devices()[0];
     ASSERT_EQ(host.unplug(), 0) << lastError();
+    EXPECT_EQ(hostView(host), kNotPlugged);
     // The handle outlived its device, yet the answer is "not plugged" and not "invalid handle":
     // the state check comes before the lookup.
     EXPECT_EQ(dm.GetDeviceId(fileCamera, reinterpret_cast<VHandle*>(&array)), V_E_INVALID_STATE);
     EXPECT_EQ(lastError(), notPlugged);
 
     ASSERT_EQ(host.uninit(), 0) << lastError();
+    EXPECT_EQ(hostView(host), kNotPlugged);
     // After uninit the message is again the one from before init.
     EXPECT_EQ(dm.UpdateDevices(), V_E_INVALID_STATE);
     EXPECT_EQ(lastError(), notInitialized);
@@ -213,6 +276,9 @@
     // The text is the general one for the code, not a message of the module's own.
     EXPECT_EQ(lastError().message, VErrorGetCodeTextA(V_E_UNSUPPORTED));
     EXPECT_TRUE(host.notifications().empty());
+    // The host called plug, so it counts the plug-in as plugged although the call failed, and it
+    // keeps the version it passed.
+    EXPECT_EQ(hostView(host), pluggedView(host, 0x0200));
     // plugged stays set: the operations pass the prologue and find no device
     // and no notification table to use.
     const VDeviceManagerInterface& dm = host.table();
@@ -225,9 +291,106 @@
     // The failed plug still has to be undone by an unplug, which succeeds and clears the way for
     // the next plug.
     EXPECT_EQ(host.unplug(), 0) << lastError();
+    EXPECT_EQ(hostView(host), kNotPlugged);
     // A later plug with the right version works from a clean state.
     ASSERT_EQ(host.plug(&kOneCamera), 0) << lastError();
+    // Nothing of the refused 0x0200 is left in the host's record.
+    EXPECT_EQ(hostView(host), pluggedView(host));
     EXPECT_EQ(host.devices().size(), 1u);
+}
+
+// The module's table promises every minor version from the lowest to the highest. Each is passed to
+// plug as given, without a choice by the host, on one and the same loaded library.
+TEST(PluginLifecycle, PlugAcceptsEachVersionOfTheTable) {
+    ModuleHost host;
+    ASSERT_EQ(host.load(), 0) << lastError();
+    ASSERT_EQ(host.init(), 0) << lastError();
+    for (uint16_t version = kLowestVersion; version <= kHighestVersion; ++version) {
+        SCOPED_TRACE("minor version " + std::to_string(version & 0xFF));
+        ASSERT_EQ(host.plug(&kOneCamera, version), 0) << lastError();
+        EXPECT_EQ(hostView(host), pluggedView(host, version));
+        // An older version is served in full: the camera is announced and answers.
+        ASSERT_EQ(host.devices().size(), 1u);
+        VHandle id = nullptr;
+        EXPECT_EQ(host.table().GetDeviceId(host.devices()[0], &id), 0) << lastError();
+        EXPECT_NE(id, nullptr);
+        VObjectUnref(id);
+        // Cleared so that the next round counts only its own camera.
+        host.clearNotifications();
+        ASSERT_EQ(host.unplug(), 0) << lastError();
+        EXPECT_TRUE(host.notifications().empty());
+        EXPECT_EQ(hostView(host), kNotPlugged);
+    }
+}
+
+// A host application states its own version, and the host layer picks the highest one that both
+// sides serve. The module has to accept whatever comes out of that choice.
+TEST(PluginLifecycle, HostApplicationsOfTheSameMajorVersionArePlugged) {
+    const struct {
+        uint16_t hostVersion;
+        uint16_t chosen;
+    } cases[] = {
+        {0x0100, 0x0100}, // as old as the module allows
+        {0x0102, 0x0102}, // older than the module: the host's version counts
+        {0x0103, 0x0103}, // the same version on both sides
+        {0x01FF, 0x0103}, // newer than the module: the module's version counts
+    };
+    ModuleHost host;
+    ASSERT_EQ(host.load(), 0) << lastError();
+    ASSERT_EQ(host.init(), 0) << lastError();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("host minor version " + std::to_string(c.hostVersion & 0xFF));
+        ASSERT_EQ(plugAsHostOf(host, c.hostVersion), 0) << lastError();
+        EXPECT_EQ(hostView(host), pluggedView(host, c.chosen));
+        ASSERT_EQ(host.unplug(), 0) << lastError();
+        EXPECT_EQ(hostView(host), kNotPlugged);
+    }
+}
+
+// Here the host layer finds no common version and does not call plug at all. That differs from a
+// plug that the module refuses: nothing counts as plugged, and nothing has to be undone.
+TEST(PluginLifecycle, HostApplicationsOfAnotherMajorVersionStayUnplugged) {
+    ModuleHost host;
+    ASSERT_EQ(host.load(), 0) << lastError();
+    ASSERT_EQ(host.init(), 0) << lastError();
+    const VDeviceManagerInterface& dm = host.table();
+    // The module's answer while unplugged, taken before the attempts and compared after each.
+    ASSERT_EQ(dm.UpdateDevices(), V_E_INVALID_STATE);
+    const LastError whileUnplugged = lastError();
+    // One major version below, one above, and one above with a minor version the module knows.
+    for (const uint16_t hostVersion : {uint16_t{0x00FF}, uint16_t{0x0200}, uint16_t{0x0203}}) {
+        SCOPED_TRACE("host version " + std::to_string(hostVersion));
+        EXPECT_EQ(plugAsHostOf(host, hostVersion), V_E_UNSUPPORTED);
+        EXPECT_EQ(lastError().code, V_E_UNSUPPORTED);
+        EXPECT_EQ(hostView(host), kNotPlugged);
+        EXPECT_EQ(dm.UpdateDevices(), V_E_INVALID_STATE);
+        EXPECT_EQ(lastError(), whileUnplugged);
+    }
+    // There is deliberately no unplug before this plug.
+    ASSERT_EQ(host.plug(&kOneCamera), 0) << lastError();
+    EXPECT_EQ(hostView(host), pluggedView(host));
+    EXPECT_EQ(host.devices().size(), 1u);
+}
+
+// An application takes the interface table from the host layer, whereas ModuleHost::table() takes
+// it from the module. The devices have to be reachable by the application's way too.
+TEST(PluginLifecycle, InterfaceFromTheHostServesTheDevices) {
+    ModuleHost host;
+    ASSERT_TRUE(host.start(&kOneCamera));
+    ASSERT_EQ(host.devices().size(), 1u);
+    const VDeviceHandle camera = host.devices()[0];
+    const void* table = nullptr;
+    ASSERT_EQ(VHostPluginGetInterface(host.plugin(), &table), 0) << lastError();
+    ASSERT_NE(table, nullptr);
+    const auto& dm = *static_cast<const VDeviceManagerInterface*>(table);
+    VHandle id = nullptr;
+    ASSERT_EQ(dm.GetDeviceId(camera, &id), 0) << lastError();
+    EXPECT_EQ(text(id), deviceString(host.table().GetDeviceId, camera));
+    VObjectUnref(id);
+    // The application may still hold the table after the unplug; its operations then refuse.
+    ASSERT_EQ(host.unplug(), 0) << lastError();
+    VHandle late = nullptr;
+    EXPECT_EQ(dm.GetDeviceId(camera, &late), V_E_INVALID_STATE);
 }
 
 TEST(PluginLifecycle, PlugWithoutCameraFileGivesNoDevice) {
@@ -267,8 +430,10 @@
     host.clearNotifications();
     ASSERT_EQ(host.unplug(), 0) << lastError();
     EXPECT_TRUE(host.notifications().empty());
+    EXPECT_EQ(hostView(host), kNotPlugged);
     // Plugged again, the file's cameras come back; the connected one is gone.
     ASSERT_EQ(host.plug(), 0) << lastError();
+    EXPECT_EQ(hostView(host), pluggedView(host));
     // The list was empty, so these two were announced by the new plug. Devices made by Connect do
     // not survive an unplug.
     EXPECT_EQ(host.devices().size(), 2u);
@@ -282,10 +447,8 @@
     // There is no unplug before this call. Uninit has to bring it about, and the host's own
     // plugged state must show it afterwards.
     ASSERT_EQ(host.uninit(), 0) << lastError();
-    // Starts as 1, so the 0 expected below must come from the call.
-    VBool plugged = 1;
-    ASSERT_EQ(VHostPluginIsPlugged(host.plugin(), &plugged), 0);
-    EXPECT_EQ(plugged, 0);
+    // The version and the interface table have to be gone together with the plugged flag.
+    EXPECT_EQ(hostView(host), kNotPlugged);
     EXPECT_TRUE(host.notifications().empty());
     EXPECT_EQ(host.table().UpdateDevices(), V_E_INVALID_STATE);
     EXPECT_EQ(lastError().message, "VdmHalden is not initialized");
